`Decimal::fromFloat` takes the number of significant digits as a parameter, but it only works for part of the range. When a caller asks for around sixty digits, the text no longer fits the internal buffer, and an ordinary non-zero float can come back as zero with no sign of failure. A count below one has no defined meaning either. We want `fromFloat` to honour any count: large requests should give the float's full exact decimal value, and a count below one should be treated as one digit. Results for the usual seven digits must stay the same.

`Decimal::fromFloat` has `std::to_chars` write the value in scientific form into a 64-byte buffer, and then walks over that text to pick out the digits and the exponent. The last byte of the buffer is held back so that a zero always ends the text, which leaves 63 usable bytes. Nothing connects that size to `significant`, although `significant` decides how long the text becomes.

The limit follows from the format. With two or more digits, the text for a positive float takes the digits, one byte for the point and four for an exponent such as `e-01`, so 58 digits fit and 59 do not. A negative float needs one more byte for the minus sign, so its limit is 57. A request for 58 digits therefore works for a value and fails for its negation, which no caller could guess.

The failure is also silent. When the text does not fit, `std::to_chars` reports it in its result, but the present code discards that result. The standard leaves the buffer contents unspecified in this case. Probably the buffer stays zero-filled, and then the loop finds no digits, `exp10` is 0, and `normalise` turns the empty digit string into zero.

Take `fromFloat(0.1f, 60)`. The text needs 65 bytes and has 63, so the present lines most likely return a `Decimal` with no digits. The float nearest to 0.1 is exactly 0.100000001490116119384765625, so the right answer is the 27 digits `100000001490116119384765625` with exponent -27. The new lines reach it: the text holds 60 digits with exponent -1, the last of those digits stands at 10 to the power -60, and `normalise` moves 33 trailing zeros into the exponent.

A larger buffer solves this completely, because a float has a finite decimal expansion. The lowest bit a float can have is 2 to the power -149, which needs 149 decimal places, and the largest floats that use that bit have their first non-zero digit at the 38th place. That gives 112 significant digits, and no other float needs more. Digits beyond the 112th are always zeros, and `normalise` strips trailing zeros anyway, so capping the request at 112 loses nothing. I put this number in a constant together with the five extra bytes for the point and the exponent, and size the buffer from the two.

I considered two alternatives. A `std::string` sized from `significant` would work, but it allocates for long requests and lets a careless count request a huge text that ends in zeros. Producing the digits from the mantissa with my own decimal arithmetic would remove the buffer, but I would have to reproduce the rounding of `std::to_chars` exactly, including ties. The library already does that correctly, and its output does not depend on the locale, so I keep it.

The low end needs a decision as well. The code passes `significant - 1` as the precision, so a count of 0 becomes -1. A negative precision is probably handled as `printf` does it, as if it were absent, which means six decimals and therefore seven digits. Asking for zero digits and getting seven is an accident. One digit is the smallest count that still describes a non-zero value, so I clamp `significant` to the range from 1 to 112 at the top of the function. This also keeps the subtraction from overflowing for the most negative `int`.

With the buffer sized this way, the call cannot run out of space, so there is no error branch to write. I still use the result, because its `ptr` member marks the end of the text. That replaces the reliance on a zero-filled buffer with a spare byte, which exists only because the loop and `std::atoi` need a terminator. Reading between two pointers states the bounds directly.

I move the reading into a helper, `readScientific`, next to `normalise` and with the same convention of filling a `Decimal&`. It finds the `e`, copies everything before it except the point, and parses the exponent with `std::from_chars`. That function accepts a minus sign but rejects a plus sign, and `std::to_chars` writes `e+03` for positive exponents, so the helper has to step over the plus. Forgetting this would leave the exponent at 0 for every value of 10 or more.

The sign becomes simpler if I convert the absolute value and set `negative` from the float itself. The buffer then needs no byte for a minus sign, and the limit is the same for both signs. Zero of either sign has already returned by then. The scientific form of a non-zero number starts with a non-zero digit, so the later check that clears `negative` for a zero result has nothing left to do. Rounding to nearest is symmetric, so taking the absolute value first changes no digits.

The usual path must not move, because `formatGeneral` and the float overload of `format` both ask for 7 digits. For 1234.5f the text is `1.234500e+03` before and after. The seven digits `1234500` with exponent 3 give -3 for the last digit, and `normalise` leaves `12345` with exponent -1. The comment that explains this arithmetic is still true, so it goes with the calculation into the helper. For -1234.5f the digits and exponent are the same and `negative` is true.

A request for one digit deserves care, since the text then has no point: 1234.5f gives `1e+03`. The helper copies up to the `e` and only skips a point if there is one, so it yields `1` with exponent 3. The comment at the top of the file says that the factory functions end in `normalise`. `fromFloat` now reaches it through the helper, so I reword that sentence and describe the range of digit counts there too.

Tests should pin both ends of the range. I would check 0.1f at 60 digits, the same request for -0.1f, and the smallest positive float at 112 digits and at a far larger count, expecting equal results from the last two. Counts of 0 and 1 should agree for a value such as 1234.5f. A few seven-digit cases with positive and negative exponents, in both signs, guard the exponent parsing and the present behaviour, and NaN and the infinities should still give zero.

@@ -1,18 +1,30 @@
 /*
  * Turns integers and floats into decimal digits with a power of ten, so that later scaling and
- * rounding work on text instead of binary fractions. The factory functions end in normalise, which
- * gives each value a single form; isZero and leadingExponent depend on that. formatGeneral builds
- * on fromFloat and lays out the digits itself.
+ * rounding work on text instead of binary fractions. The factory functions use normalise, which
+ * gives each value a single form; isZero and leadingExponent depend on that. fromFloat rounds to
+ * the number of digits asked for, from a single one up to the full expansion of the float.
+ * formatGeneral builds on fromFloat and lays out the digits itself.
  */
 #include "common/format/Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorva::common {
 namespace {
+
+// The most significant digits that a float has when it is written out in full. The lowest bit is
+// 2^-149, so there are at most 149 decimal places, and the largest floats that use that bit start at
+// the 38th place. Any further digits would be zeros.
+constexpr int kMaxFloatDigits = 112;
+
+// What the scientific form of a positive float holds besides its digits: the point and an exponent
+// of four characters, such as "e-45".
+constexpr int kScientificExtra = 5;
 
 // Moves trailing zeros into the exponent: "1500" with exponent 0 becomes "15" with exponent 2. A
 // text of zeros alone becomes empty, the form that isZero tests for.
@@ -27,6 +39,24 @@
     std::size_t last = d.digits.find_last_not_of('0');
     d.exponent += static_cast<int>(d.digits.size() - 1 - last);
     d.digits.erase(last + 1);
+}
+
+// Fills an empty `d` from the text in [first, last), which to_chars has written for a positive
+// number in scientific form: d.dddde[+-]xx, or de[+-]xx for a single digit.
+void readScientific(Decimal& d, const char* first, const char* last) {
+    const char* mark = std::find(first, last, 'e');
+    std::remove_copy(first, mark, std::back_inserter(d.digits), '.');
+    // from_chars accepts a minus sign but no plus sign.
+    const char* power = mark + 1;
+    if (*power == '+') {
+        ++power;
+    }
+    int exp10 = 0;
+    std::from_chars(power, last, exp10);
+    // The exponent belongs to the last digit, not the first: 1234.5 is written as 1.234500e+03, so
+    // seven digits give 3 - 7 + 1 = -3, and normalise then leaves "12345" with exponent -1.
+    d.exponent = exp10 - static_cast<int>(d.digits.size()) + 1;
+    normalise(d);
 }
 
 }  // namespace
@@ -48,36 +78,23 @@
 
 Decimal Decimal::fromFloat(float value, int significant) {
     Decimal d;
+    // A non-zero value needs at least one digit, and past the full expansion there are only zeros,
+    // which normalise would strip again.
+    significant = std::clamp(significant, 1, kMaxFloatDigits);
     // NaN and the infinities come out as zero, as they have no digits to keep.
     if (!std::isfinite(value) || value == 0.0f) {
         return d;
     }
     // to_chars ignores the locale, which may use a decimal comma.
-    char buffer[64] = {};
-    // to_chars writes no terminator; the zero-filled buffer with its last byte held back is what
-    // stops the loop and atoi.
-    std::to_chars(buffer, buffer + sizeof buffer - 1, static_cast<double>(value),
-                  std::chars_format::scientific, significant - 1);
-    // buffer: [-]d.ddddde[+-]xx
-    const char* p = buffer;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    while (*p != 'e' && *p != '\0') {
-        if (*p != '.') {
-            d.digits.push_back(*p);
-        }
-        ++p;
-    }
-    int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
-    // The exponent belongs to the last digit, not the first: 1234.5 is written as 1.234500e+03, so
-    // seven digits give 3 - 7 + 1 = -3, and normalise then leaves "12345" with exponent -1.
-    d.exponent = exp10 - static_cast<int>(d.digits.size()) + 1;
-    normalise(d);
-    if (d.isZero()) {
-        d.negative = false;
-    }
+    char buffer[kMaxFloatDigits + kScientificExtra];
+    // The buffer holds the longest text that this call can write, so the call cannot fail. There is
+    // no terminator; the returned pointer marks the end of the text.
+    std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
+                      std::chars_format::scientific, significant - 1);
+    readScientific(d, buffer, written.ptr);
+    // The first digit of the scientific form is never zero here, so `d` can safely take the sign.
+    d.negative = value < 0.0f;
     return d;
 }
 
